The RLE codec spells out its run-splitting rule, equal neighbours up to 65535 repeats, in three separate loops: one in encoded_size and two in compress. It also validates a block twice, once in decompress and once in runs_of. The size estimate must match what compress writes, and both readers must refuse the same blocks, yet today only careful copying keeps them in step. Please rework the codec so that the run rule, the stored layout of a run and the block checks each have one definition. Block bytes, sizes, decoded values and errors must stay exactly as they are.

The codec rests on two agreements. encoded_size has to return exactly the number of bytes that compress will produce, and decompress has to accept exactly the blocks that runs_of accepts. Both agreements hold today, but only because the same logic is written out several times and the copies happen to match. I want each agreement to follow from the structure of the code.

The run rule is the worst case. encoded_size walks the values, compares values[i] with values[i - 1] and starts a new run when they differ or when count reaches kMaxRepeat. compress repeats that loop to count the runs, and then walks the values a third time to write them. The third loop compares against current instead of the previous neighbour, so it is not even the same text. If the counting loop and the writing loop of compress ever disagreed, out would be sized for one number of runs while dst advanced by another, and the stores through dst are unchecked.

The reading side has a smaller version of the same problem. decompress checks the tag, the header size, whether all runs are present, and the total of the repeat counts against max_rows. runs_of performs the same four checks in the same order with the same errors. The validity reader in the container code uses runs_of, count by count, to turn runs into bitmap ranges, so a check added to only one of the two functions would make a block readable on one path and refused on the other.

For the run rule I settle on one small function, run_end, which takes the values and the start of a run and returns the position just past it. Its limit is the smaller of the remaining length and kMaxRepeat, so the cut at 65535 lives in a single expression. It compares against values[begin], which is equivalent to comparing neighbours: the scan stops at the first mismatch, so everything before it already equals the first value.

Counting then becomes a loop over run_end, in count_runs. It needs a limit, because encoded_size stops as soon as the budget is known to be exceeded, and losing that would make hopeless estimates scan the whole segment. I test the limit right after incrementing the count and before calling run_end, so the run that breaks the budget is not scanned at all. That matches the present behaviour, where the function returns at the first value of that run. compress passes the largest uint64_t as the limit, which the count cannot exceed.

I considered having compress do a single pass that appends runs to a growing buffer, which would remove the counting step altogether. RunWriter already works that way, but its add takes a uint64_t value, so it cannot carry the 128-bit type, and compress deliberately counts first so that the block is sized exactly. I keep the two passes and make both of them use run_end, so they cannot disagree about how many runs there are.

The budget arithmetic in encoded_size can be simplified along the way. At present a budget below kHeaderSize gives max_runs of 0, and an empty input then slips past the first test and is caught only by the final size comparison. If I return nullopt for such a budget at the start, the rest is simple: max_runs is the number of whole runs that fit after the header, and a count within max_runs always fits the budget. The final comparison then has nothing left to catch.

Take the values 7, 7, 9 as an example. There are two runs, so the size is 6 + 18 * 2 = 42. With a budget of 42, max_runs is 36 / 18 = 2 and both the present and the new code return 42. With a budget of 41, max_runs is 35 / 18 = 1. The present loop reaches the 9, raises runs to 2 and returns nullopt; in the new code count_runs stops with 2 when it gets to the 9, and encoded_size returns nullopt as well.

The cap matters for a long constant segment. For 70000 equal values the present loops close a run at 65535 and open another with the remaining 4465, which again makes a block of 42 bytes. In the new code run_end(values, 0) gives 65535, and the next call starts there with 4465 values left and returns 70000. compress stores end - at as the repeat count, and the cap guarantees that this difference fits in a uint16_t.

Empty input needs a look because compress currently returns early when n is 0, before it reads values[0]. With the write loop conditioned on at < values.size(), the body is not entered for an empty span, so values[at] is never evaluated and the early return has no purpose. The block is still just the header with a run count of 0, and encoded_size still gives 6 when the budget allows it.

Storing a run is also written out more than once: twice in compress, where the last run is flushed after the loop, and once in RunWriter::add. With run_end there is no pending run to flush, so compress needs one store, and I share it with add through put_run. add currently writes the low 8 bytes and relies on resize having zeroed the upper half. put_run<uint64_t> goes through store_value16, which writes that zero half explicitly, so the bytes are identical for the validity writer that calls add.

For the block checks, decompress can simply call runs_of and propagate its error with VESK_ASSIGN_OR_RETURN. The alternative is a separate parsing helper under both functions, but Runs already holds what decompress needs: count, rows and repeat. The values themselves still have to be loaded as T, since Runs only says whether a value is non-zero, so decompress keeps its own pointer to the first run. The check against max_rows still happens before the output vector is allocated. The comments that explain why checking all runs up front is sound, and how the row count is bounded, belong in runs_of once it is the only place doing that work.

I leave the two decoding strategies alone. The choice at rows >= 16 * runs and the separate fill and store loops are deliberate according to their comments, and only the way the repeat count is fetched changes there. A stored repeat of 0 remains harmless: it inserts nothing in one loop and fills an empty range in the other. On speed, run_end adds a minimum per run in exchange for dropping the count comparison per value; I expect little difference, but very short runs are the case to benchmark.

Tests should pin the agreements themselves. For each value type, encoded_size with an ample budget should equal the length of the compress output, and a budget one byte smaller should give nullopt. Useful inputs are an empty span, alternating values, and constant segments of 65535, 65536 and 70000 values. On the reading side, a wrong tag, a truncated header, a missing last run and a row count above max_rows should give equal errors from decompress and runs_of. A block built with RunWriter should match compress byte for byte when the runs are the same.

@@ -14,89 +14,79 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kRunCountOfRun = 16;
 constexpr size_t kRunSize = 18;
-constexpr uint32_t kMaxRepeat = 65535;
+constexpr size_t kMaxRepeat = 65535;
+
+// One past the last value of the run starting at `begin` (which must be in range): equal values
+// in a row, cut at kMaxRepeat. The only definition of where a run ends, so that the size
+// estimate, the run count and the written block agree.
+template <BlockValue T>
+size_t run_end(std::span<const T> values, size_t begin) {
+  const size_t limit = begin + std::min(values.size() - begin, kMaxRepeat);
+  const T value = values[begin];
+  size_t end = begin + 1;
+  while (end < limit && values[end] == value) ++end;
+  return end;
+}
+
+// The number of runs in the values; counting stops at the first run past `limit`, so a result
+// above `limit` only says that there are more.
+template <BlockValue T>
+uint64_t count_runs(std::span<const T> values, uint64_t limit) {
+  uint64_t runs = 0;
+  size_t at = 0;
+  while (at < values.size()) {
+    if (++runs > limit) break;
+    at = run_end(values, at);
+  }
+  return runs;
+}
+
+// Stores one run in the kRunSize bytes at dst.
+template <BlockValue T>
+void put_run(uint8_t* dst, T value, uint16_t repeat) {
+  store_value16<T>(dst, value);
+  store_le<uint16_t>(dst + kRunCountOfRun, repeat);
+}
 
 }  // namespace
 
 template <BlockValue T>
 std::optional<uint64_t> encoded_size(std::span<const T> values, uint64_t budget) {
-  const size_t n = values.size();
-  uint64_t runs = n > 0;
-  uint32_t count = 1;
+  if (budget < kHeaderSize) return std::nullopt;
   // Runs that already exceed the budget end the count.
-  const uint64_t max_runs = budget < kHeaderSize ? 0 : (budget - kHeaderSize) / kRunSize;
+  const uint64_t max_runs = (budget - kHeaderSize) / kRunSize;
+  const uint64_t runs = count_runs(values, max_runs);
   if (runs > max_runs) return std::nullopt;
-  for (size_t i = 1; i < n; ++i) {
-    if (values[i] == values[i - 1] && count < kMaxRepeat) {
-      ++count;
-    } else {
-      if (++runs > max_runs) return std::nullopt;
-      count = 1;
-    }
-  }
-  if (kHeaderSize + kRunSize * runs > budget) return std::nullopt;
   return kHeaderSize + kRunSize * runs;
 }
 
 template <BlockValue T>
 Result<Bytes> compress(std::span<const T> values) {
-  const size_t n = values.size();
   // Counting the runs first sizes the block exactly.
-  size_t runs = 0;
-  if (n > 0) {
-    runs = 1;
-    uint32_t count = 1;
-    for (size_t i = 1; i < n; ++i) {
-      if (values[i] == values[i - 1] && count < kMaxRepeat) {
-        ++count;
-      } else {
-        ++runs;
-        count = 1;
-      }
-    }
-  }
+  const uint64_t runs = count_runs(values, std::numeric_limits<uint64_t>::max());
   VESK_ASSERT(runs <= std::numeric_limits<uint32_t>::max(), "block too large");
 
   Bytes out(kHeaderSize + kRunSize * runs);
   out[kTagOffset] = tag_byte(BlockTag::Rle);
   out[kCodecOffset] = 0;
   store_le<uint32_t>(out.data() + kRunCountAt, static_cast<uint32_t>(runs));
-  if (n == 0) return out;
 
   uint8_t* dst = out.data() + kHeaderSize;
-  T current = values[0];
-  uint32_t count = 1;
-  for (size_t i = 1; i < n; ++i) {
-    if (values[i] == current && count < kMaxRepeat) {
-      ++count;
-      continue;
-    }
-    store_value16<T>(dst, current);
-    store_le<uint16_t>(dst + kRunCountOfRun, static_cast<uint16_t>(count));
-    dst += kRunSize;
-    current = values[i];
-    count = 1;
+  for (size_t at = 0; at < values.size(); dst += kRunSize) {
+    const size_t end = run_end(values, at);
+    put_run<T>(dst, values[at], static_cast<uint16_t>(end - at));
+    at = end;
   }
-  store_value16<T>(dst, current);
-  store_le<uint16_t>(dst + kRunCountOfRun, static_cast<uint16_t>(count));
   return out;
 }
 
 template <BlockValue T>
 Result<std::vector<T>> decompress(ByteSpan block, uint64_t max_rows) {
-  if (block.empty() || block[kTagOffset] != tag_byte(BlockTag::Rle))
-    return fail(CoreError::invalid_file("not an RLE block"));
-  if (block.size() < kHeaderSize) return fail(CoreError::unexpected_eof());
-  const uint64_t runs = load_le<uint32_t>(block.data() + kRunCountAt);
-  // A run cut short fails the whole block, so checking that all runs are present up front
-  // gives the same result as reading them one by one.
-  if (kRunSize * runs > block.size() - kHeaderSize) return fail(CoreError::unexpected_eof());
-
-  // The row count is the sum of the stored repeat counts: at most 65535 per 18 bytes present.
+  // All checks of the block, the row bound included, are those of runs_of.
+  VESK_ASSIGN_OR_RETURN(const Runs checked, runs_of(block, max_rows));
+  const uint64_t runs = checked.count();
+  const uint64_t rows = checked.rows();
   const uint8_t* first = block.data() + kHeaderSize;
-  uint64_t rows = 0;
-  for (uint64_t r = 0; r < runs; ++r) rows += load_le<uint16_t>(first + kRunSize * r + kRunCountOfRun);
-  if (rows > max_rows) return fail(rows_exceed_bound(rows, max_rows));
 
   std::vector<T> out;
   if (rows >= 16 * runs) {
@@ -104,17 +94,15 @@
     // zero-filled first.
     out.reserve(rows);
     for (uint64_t r = 0; r < runs; ++r) {
-      const uint8_t* run = first + kRunSize * r;
-      out.insert(out.end(), load_le<uint16_t>(run + kRunCountOfRun), load_value16<T>(run));
+      out.insert(out.end(), checked.repeat(r), load_value16<T>(first + kRunSize * r));
     }
   } else {
     // Short runs: a plain store per value beats the per-run cost of appending.
     out.resize(rows);
     T* dst = out.data();
     for (uint64_t r = 0; r < runs; ++r) {
-      const uint8_t* run = first + kRunSize * r;
-      const uint32_t count = load_le<uint16_t>(run + kRunCountOfRun);
-      const T value = load_value16<T>(run);
+      const uint32_t count = checked.repeat(r);
+      const T value = load_value16<T>(first + kRunSize * r);
       if (count == 1) {
         *dst = value;
       } else {
@@ -139,8 +127,11 @@
   if (block.size() < kHeaderSize) return fail(CoreError::unexpected_eof());
   Runs out;
   out.runs_ = load_le<uint32_t>(block.data() + kRunCountAt);
+  // A run cut short fails the whole block, so checking that all runs are present up front
+  // gives the same result as reading them one by one.
   if (kRunSize * out.runs_ > block.size() - kHeaderSize) return fail(CoreError::unexpected_eof());
   out.first_ = block.data() + kHeaderSize;
+  // The row count is the sum of the stored repeat counts: at most 65535 per 18 bytes present.
   for (uint64_t r = 0; r < out.runs_; ++r) out.rows_ += out.repeat(r);
   if (out.rows_ > max_rows) return fail(rows_exceed_bound(out.rows_, max_rows));
   return out;
@@ -151,8 +142,7 @@
 void RunWriter::add(uint64_t value, uint16_t repeat) {
   const size_t at = out_.size();
   out_.resize(at + kRunSize, 0);
-  store_le<uint64_t>(out_.data() + at, value);
-  store_le<uint16_t>(out_.data() + at + kRunCountOfRun, repeat);
+  put_run<uint64_t>(out_.data() + at, value, repeat);
   ++runs_;
 }
 
